When one of the shared test vector checks fails, its output is hard to act on. A vector failure repeats the raw row without its line number in vectors.csv, and an unreadable number is reported without its line either. A mismatch in a model file or browser export prints both complete texts. Failure messages should give the vectors.csv line and the model concerned, or the first differing line of a file with a short excerpt of both texts, line ends included. What passes and what fails must stay as it is.

The checks here are sound, but their failure text is weak. The vector test streams `line`, the raw row, into its assertions. That row shows the data but not where it stands, so I have to search vectors.csv for it. Two rows with similar inputs are easy to confuse, and a long row buries the detail that matters.

`Numbers` is worse off, because it receives only the text of one field. Its error reads "bad number in vectors.csv: " followed by the bad part. Take a row on line 7 whose inputs are `0.5,,1`. The second part is empty, `ParseNumber` refuses it, and the message today ends right after the colon and names nothing. With the new lines the same row gives "vectors.csv line 7: bad number ''". The quotes make the empty field visible, and the line number leads straight to it.

The line number is already available. `LineReader` counts every line it hands out and offers the count through `Number()`, including the comment and blank lines that the loop skips. The number therefore matches what an editor shows. I build `place` from it once per row, right after the split, so that the check for four fields can use it too. `Numbers` takes `place` as a second parameter, because it is a local helper and the error is thrown inside it. Catching the error in the loop and wrapping it there would be more code for the same text.

Once the model name is known, I build `shown`, which holds the place, the model and the inputs. The inputs go through `Quoted`, which the engine already has for messages and which cuts text after 40 characters. A cut is acceptable here because the line number still leads to the complete row. The refusal check also says how many inputs the row gives and how many the net takes, since a bare "expected an exception" does not explain the case. The output comparison keeps its tolerance and its zero-based output index. The final check that something was compared gets a sentence of its own, because `checked` being 0 says little to someone who does not know the loop.

The two file comparisons need a different remedy. `EXPECT_EQ` on two long strings prints both of them in full, and googletest adds a line diff when they have several lines. For a trained model or an export, that is probably a great deal of output for what may be a single changed digit. I want the first difference and its surroundings, so I add a small helper, `SameText`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`.

The obvious alternative is to walk both texts with `LineReader` and compare line by line. I reject it because `LineReader` drops a trailing CR, so a file that lost its CR LF line ends would pass. That would loosen the check. `SameText` instead starts with a plain `==` on the whole strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that comparison fails does it look for the place with `std::mismatch`, which brings in the `<algorithm>` header.

The excerpt starts up to 20 characters before the difference and is at most 60 characters long. Starting exactly at the difference would often cut a number in half and show only its last digits. It runs through `testing::PrintToString`, which escapes CR and LF, so a difference in line ends can be read. For example, `a=1`, `b=2` against `a=1`, `b=3`, each line ending in CR LF, reports line 2 and shows both texts with the 2 and the 3. If one text is simply a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` is safe.

I report a line number and no byte offset. The export test compares against text whose header stamp has been replaced by `WithoutStamp`, so an offset could be wrong for the file on disk. The replacement stays inside one line, so line numbers remain right. The messages also say which file was compared and what the new text was made from, such as `multi.nnw` trained from `multi.csv`, so that I know which input to look at.

Since two tests now rely on `SameText`, it deserves a small test of its own. That test pins down that equal texts pass, that a changed digit is reported with line 2, that CR LF against LF counts as a difference, and that a text which ends early does too. The last two are the cases a later simplification of the helper could most easily lose. I check only for "line 2" in the message, so the remaining wording can still be improved freely.

No expected value, tolerance or model list changes. The vectors and the stored files stay as they are, and only the text that a failing check prints is different.

@@ -2,6 +2,7 @@
 // engine's Compute and the browser routine must both give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "error.hpp"
@@ -17,7 +18,9 @@
 
 const std::string kData = QNET_TESTDATA_DIR;
 
-std::vector<double> Numbers(std::string_view text) {
+// The numbers of one field of a vector; `place` tells in messages where the
+// field stands.
+std::vector<double> Numbers(std::string_view text, const std::string& place) {
   std::vector<double> values;
   if (text.empty()) return values;
   for (std::string_view field : SplitFields(text, ',')) {
@@ -25,7 +28,7 @@
     if (field == "nan")
       value = NAN;
     else if (!ParseNumber(field, value))
-      throw Error("bad number in vectors.csv: " + std::string(field));
+      throw Error(place + ": bad number " + Quoted(field));
     values.push_back(value);
   }
   return values;
@@ -39,28 +42,54 @@
   while (lines.Next(line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto fields = SplitFields(line, ';');
-    ASSERT_EQ(fields.size(), 4u) << line;
+    const std::string place = "vectors.csv line " + std::to_string(lines.Number());
+    ASSERT_EQ(fields.size(), 4u) << place << " reads " << Quoted(line);
     const std::string model(fields[0]);
     if (model.size() < 4 || model.substr(model.size() - 4) != ".nnw") continue;  // browser-only data forms
+    const std::string shown = place + ", " + model + " with inputs " + Quoted(fields[1]);
     TKNet net;
     ReadModelFile(kData + "/models/" + model, net);
-    const std::vector<double> inputs = Numbers(fields[1]), expected = Numbers(fields[2]);
+    const std::vector<double> inputs = Numbers(fields[1], place), expected = Numbers(fields[2], place);
     if (inputs.size() != static_cast<std::size_t>(net.InputNeuronCount)) {
-      EXPECT_THROW(net.Compute(inputs), Error) << line;  // the browser form returns zeros, Compute refuses
+      // The browser form returns zeros, Compute refuses.
+      EXPECT_THROW(net.Compute(inputs), Error)
+          << shown << ": Compute must refuse " << inputs.size() << " inputs, the net takes " << net.InputNeuronCount;
       continue;
     }
     const std::vector<double> out = net.Compute(inputs);
-    ASSERT_EQ(out.size(), expected.size()) << line;
+    ASSERT_EQ(out.size(), expected.size()) << shown << ": number of outputs";
     for (std::size_t k = 0; k < out.size(); ++k)
-      EXPECT_NEAR(out[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << line << " output " << k;
+      EXPECT_NEAR(out[k], expected[k], 1e-9 * (1 + std::fabs(expected[k]))) << shown << ": output " << k;
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no line of vectors.csv had its outputs compared";
 }
 
 std::string WithoutStamp(std::string exported) {
   const std::size_t stamp = exported.find("\r\n") + 2;
   return exported.replace(stamp, exported.find("\r\n", stamp) - stamp, "//  <STAMP - STAMP> <>");
+}
+
+// Whether two file texts are the same byte for byte. When they are not, the
+// message gives the line of the first difference and both texts around it,
+// with the line ends visible, instead of two whole files.
+testing::AssertionResult SameText(const std::string& written, const std::string& stored) {
+  if (written == stored) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "first difference in line " << 1 + std::count(written.begin(), differ, '\n')
+                                     << "\n  written: " << testing::PrintToString(written.substr(from, 60))
+                                     << "\n  stored:  " << testing::PrintToString(stored.substr(from, 60));
+}
+
+TEST(TestVectors, ADifferenceBetweenTextsIsShownWithItsLine) {
+  EXPECT_TRUE(SameText("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+  const testing::AssertionResult digit = SameText("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n");
+  EXPECT_FALSE(digit);
+  EXPECT_NE(std::string(digit.message()).find("line 2"), std::string::npos) << digit.message();
+  EXPECT_FALSE(SameText("a=1\r\n", "a=1\n"));           // line ends count
+  EXPECT_FALSE(SameText("a=1\r\n", "a=1\r\nb=2\r\n"));  // and so does a text that ends early
 }
 
 // The trained models in the vectors come from fixed tables; training them
@@ -78,7 +107,8 @@
     net.EpochCount = m.epochs;
     net.ReplacePatterns(ReadTrainingTable(kData + "/tables/" + m.name + ".csv"));
     net.TrainAllLayers();
-    EXPECT_EQ(FormatModelFile(net), ReadWholeFile(kData + "/models/" + m.name + ".nnw")) << m.name;
+    const std::string stored = ReadWholeFile(kData + "/models/" + m.name + ".nnw");
+    EXPECT_TRUE(SameText(FormatModelFile(net), stored)) << m.name << ".nnw trained from " << m.name << ".csv";
   }
 }
 
@@ -87,9 +117,9 @@
   for (const char* name : {"multi", "single", "hand_basic", "hand_three_layers"}) {
     TKNet net;
     ReadModelFile(kData + "/models/" + name + ".nnw", net);
-    EXPECT_EQ(FormatExport(net, ExportKind::JavaScript, "STAMP"),
-              WithoutStamp(ReadWholeFile(kData + "/models/" + name + ".js")))
-        << name;
+    const std::string stored = WithoutStamp(ReadWholeFile(kData + "/models/" + name + ".js"));
+    EXPECT_TRUE(SameText(FormatExport(net, ExportKind::JavaScript, "STAMP"), stored))
+        << name << ".js exported from " << name << ".nnw";
   }
 }
 
